When `killedRoadLosesNothing` fails, little is left to work with. The children's error output goes to `probe.log` inside the temporary data folder, which is deleted when the test ends, and the output does not say which runs were killed, when, or which ended by themselves. Please make a failure of this test report what became of the child runs so far and show the end of their log, with the runs told apart in it. Setting `KM_LOCALROAD_KEEP` should also leave the data folder on disk after a failure. A passing test should clean up as it does today.

The kill test starts a child process once per round, with the standard error of each child appended to `probe.log` in the data folder. That folder is a `QTemporaryDir`, so it is removed when the test function returns, whether the test passed or failed. The log is therefore written carefully and then thrown away at the moment when somebody would want to read it. The database that the failing check has just read goes with it.

The second gap is the history of the rounds. The wait before a kill comes straight from `random.bounded(100, 1500)` inside the `if` condition, and the value is not kept anywhere. The seed is printed, so the waits can be repeated, but the seed alone does not say whether the child in round 2 was killed or had already ended. On another machine the same wait can meet the child at quite a different point of its work.

A child that ends by itself before its moment also passes through this branch without a word. Its exit status and exit code are not looked at there; only the last round checks them. I do not want to turn that into a new check as part of this work, because the database check after each round already decides whether something was lost. Recording how such a child ended is still valuable, since a child that crashed without being killed is an important hint when rows are missing.

The place for the report is the scope guard that already calls `stopRoad()`. It runs on every way out of the test after it has been declared, including the early returns hidden in `QVERIFY`, and it runs before the `QTemporaryDir` is destroyed. `cleanup()` would be too late, because the local variables are gone by then and the folder with them. Printing next to each check would mean repeating the same call at every place that can fail, and the next check somebody adds would be forgotten.

Inside the guard the order matters. `stopRoad()` stays first, so the parts running in this process have let go of the folder before anything else happens. Only then does the guard ask `QTest::currentTestFailed()` and return when the test is fine. The child is no concern at this point: the `QProcess` is local to the loop body, so its destructor has already ended a child that was still running, and nobody is writing to the log while I read it.

The history is a `QStringList` declared before the guard, because the guard refers to it and has to be destroyed first. Every round adds one entry before its child starts, saying that there was no READY from the child. Once more is known, the entry is overwritten. This way a child that fails to start or hangs during start-up leaves a correct line too, without special handling on those paths.

Take a round 2 that draws 734. Today the process waits up to 734 ms, kills the child and counts the kill, and the number is lost. With the history, the entry reads "run 2: kill sent after 734 ms". If the child ends with exit code 0 before that, the entry becomes "run 2: ended by itself within 734 ms, exit code 0", and a child that dies on its own is shown as "crashed" instead of with an exit code. I say "kill sent" on purpose, because the entry is written before the test has confirmed that the process is gone.

Pulling the wait into a variable must not disturb the sequence of random numbers, because the seed exists to repeat it. There is still exactly one call of `bounded` with the same limits in each round that may be killed, and none in the last round. A seed noted earlier therefore gives the same waiting times as before.

All children append to one file, so without separators the end of the log could belong to any of them. I write a marker line with the round number before each child starts. A killed child may leave half a line behind, so the marker begins with a line break of its own. The marker file is closed before the child opens the log, and both use append mode, so neither overwrites the other. A separate log per round would also work, but then the report would have to choose which files to print.

The log can be long, so the report prints only its end, limited to 8192 bytes. A log of 500 bytes is printed whole, and so is one of exactly 8192 bytes, because only a larger file is cut. For a log of 20000 bytes, reading starts at offset 11808, which will mostly fall inside a line, so the bytes up to the first line break are dropped. If that would leave nothing, as with one enormous line, the cut text is kept as it is, since half a line is better than none.

Keeping the folder is something the developer should ask for. A build machine that kept the folder of each failure would slowly fill its temporary directory, and 2000 files with a database are not tiny. So the folder stays only when the test has failed and `KM_LOCALROAD_KEEP` is set to something that is not empty, through `setAutoRemove(false)`. The name follows `KM_LOCALROAD_SEED`, which already steers this test. Without the variable, the failure output mentions it, so nobody has to find it in the source.

A kept folder has a limit that should be understood. By the time a check on the rows fails, this process has opened the folder again and worked in it, and the guard then stops that road. What is left on disk is therefore the state after the restart, not the state directly after the kill. That is still the state that the failed check complained about. Copying the folder after every kill would preserve more, but it would cost time in every passing run too.

The failure of the set-up deserves a thought as well. If `startRoad(folder)` fails, no child has run, so the history is empty and there is no log; the report then prints neither, but keeping the folder still works. If the test process itself dies, no guard runs and there is no report, which I accept. The comment about temporary files of a child also needs a correction, since such files now stay on disk when the folder does.

Nothing that the test demands becomes weaker. All existing checks remain, and the only new one requires that the marker could be written, which fails only if the log cannot be opened or written. I see no need for a test of the report itself, because it only matters once the kill test has already failed. To try it by hand, it is enough to make a check in the loop fail temporarily and run the test once with the variable and once without it.

@@ -4,7 +4,9 @@
  * startRoad, changes files, and polls through the run's settle until the database shows the
  * expected result, because the work happens on other threads. The kill test hands a kept data
  * folder back and forth between this process and a child process, so stopRoad has to come before
- * each child, and the child has to be gone before restartAndCheck opens the folder.
+ * each child, and the child has to be gone before restartAndCheck opens the folder. When the kill
+ * test fails, it prints what became of the child runs and the end of their log; with
+ * KM_LOCALROAD_KEEP set it also leaves the data folder on disk.
  */
 #include <QtTest>
 
@@ -44,6 +46,8 @@
 // The loop in killedRoadLosesNothing runs one round more than this: with 5, rounds 0 to 4 may be
 // killed and round 5 has to run to its end.
 const int kLocalRoadKilledRuns = 5;
+// How much of the end of the children's log a failed kill test prints, in bytes.
+const qint64 kLocalRoadLogTail = 8192;
 
 // Opening with WriteOnly empties an existing file first, so the same call serves for creating a
 // file and for replacing its content. The file is closed when the function returns, before the
@@ -103,6 +107,44 @@
     while (query.next())
         ids << query.value(0).toByteArray();
     return ids;
+}
+
+// Writes a line into the children's log that tells where the output of a run begins.
+bool localRoadMarkLog(const QString &path, int round)
+{
+    // A killed child may have left half a line, so the mark starts with a line break of its own.
+    // The file is closed on return, before the child opens it.
+    const QByteArray mark = "\n--- run " + QByteArray::number(round) + " ---\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(mark) == mark.size();
+}
+
+// The end of the children's log, at most kLocalRoadLogTail bytes of it.
+QByteArray localRoadLogTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const bool cut = file.size() > kLocalRoadLogTail;
+    if (cut)
+        file.seek(file.size() - kLocalRoadLogTail);
+    QByteArray tail = file.readAll();
+    // The cut mostly falls inside a line. The rest of that line is dropped, unless nothing else
+    // would be left.
+    const int lineEnd = tail.indexOf('\n');
+    if (cut && lineEnd >= 0 && lineEnd + 1 < tail.size())
+        tail.remove(0, lineEnd + 1);
+    return tail.trimmed();
+}
+
+// Prints what became of each child run so far, and the end of the log they share.
+void localRoadReportRuns(const QStringList &runs, const QString &logPath)
+{
+    // Without a run there is no log either: the set-up failed before the first child.
+    if (runs.isEmpty())
+        return;
+    qInfo("The child runs so far:\n%s", qUtf8Printable(runs.join(QLatin1Char('\n'))));
+    qInfo("The end of their log:\n%s", localRoadLogTail(logPath).constData());
 }
 
 } // namespace
@@ -468,8 +510,23 @@
         // way out of the test. cleanup would be too late for this, since it runs after the locals
         // are destroyed.
         const QString folder = kept.path();
-        // The agent's parts stop before their folder goes.
-        const auto stop = qScopeGuard([this] { stopRoad(); });
+        const QString logPath = QDir(folder).filePath(QStringLiteral("probe.log"));
+        // One line per child run, for the report of a failure.
+        QStringList runs;
+        // The agent's parts stop before their folder goes. The report comes after that and still
+        // before the folder is removed, as the log lies in it.
+        const auto stop = qScopeGuard([&] {
+            stopRoad();
+            if (!QTest::currentTestFailed())
+                return;
+            localRoadReportRuns(runs, logPath);
+            if (qgetenv("KM_LOCALROAD_KEEP").isEmpty()) {
+                qInfo("Set KM_LOCALROAD_KEEP to keep the data folder after a failure.");
+            } else {
+                kept.setAutoRemove(false);
+                qInfo("The data folder is kept: %s", qUtf8Printable(folder));
+            }
+        });
         startRoad(folder);
         if (QTest::currentTestFailed())
             return;
@@ -485,14 +542,18 @@
         QRandomGenerator random(seed);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Temporary files of the child land in the kept folder too, so what a killed child leaves
-        // behind is removed together with it.
+        // behind is removed together with it, or stays with it after a failure if
+        // KM_LOCALROAD_KEEP is set.
         environment.insert(QStringLiteral("TMPDIR"), folder);
         int kills = 0;
         int files = 0;
         for (int round = 0; round <= kLocalRoadKilledRuns; ++round) {
             QProcess child;
             child.setProcessEnvironment(environment);
-            child.setStandardErrorFile(QDir(folder).filePath(QStringLiteral("probe.log")), QIODevice::Append);
+            // Holds until the child has reported READY; replaced below once more is known.
+            runs << QStringLiteral("run %1: no READY from the child").arg(round);
+            QVERIFY(localRoadMarkLog(logPath, round));
+            child.setStandardErrorFile(logPath, QIODevice::Append);
             child.start(testHelperPath(QStringLiteral("localroadprobe")),
                 {folder, QString::number(kLocalRoadCrashFiles)});
             QVERIFY(child.waitForStarted());
@@ -507,15 +568,24 @@
             }
             if (round < kLocalRoadKilledRuns) {
                 // A random moment of the road's work, unless it is done first.
-                if (!child.waitForFinished(int(random.bounded(100, 1500)))) {
+                const int moment = int(random.bounded(100, 1500));
+                if (!child.waitForFinished(moment)) {
                     child.kill(); // SIGKILL
+                    runs.last() = QStringLiteral("run %1: kill sent after %2 ms").arg(round).arg(moment);
                     // The process has to be gone before restartAndCheck opens the same data
                     // folder.
                     QVERIFY(child.waitForFinished());
                     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
                     ++kills;
+                } else {
+                    // The exit code means something only after a normal exit.
+                    const QString end = child.exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("exit code %1").arg(child.exitCode())
+                        : QStringLiteral("crashed");
+                    runs.last() = QStringLiteral("run %1: ended by itself within %2 ms, ").arg(round).arg(moment) + end;
                 }
             } else {
+                runs.last() = QStringLiteral("run %1: left to run to its end").arg(round);
                 QVERIFY2(child.waitForFinished(900000), "the last run did not finish");
                 QCOMPARE(child.exitStatus(), QProcess::NormalExit);
                 QCOMPARE(child.exitCode(), 0);
